The save tests for renumbering only use structures with one load case. `GrabaDatos` must also carry the node loads and bar loads of further cases to the new numbering. If it left those loads on the old nodes, the structure would be silently wrong and these tests would still pass.

Cover a structure with a second load case and a combination:
- loading with a case file missing
- a successful save, including its stale results
- nodes that no bar touches
- a failed save followed by a retry

A one-case structure should also be shown to gain no case files.

The contract of `GrabaDatos` is wider than the four main files. Its header says that it also rewrites `CARGAS.Hkk` and `CARGABAR.Hkk` for every case with the best numbering. The set-ups here do not exercise that part: the chain tests start from `writeChain(dir)`, the test of untouched nodes starts from `f.write(dir.path())`, and neither adds a second case. A save that handled case 1 correctly and forgot the others would therefore go unnoticed.

The consequence of such a fault would be serious for a user. Loads are stored by node position, so once the nodes have moved, an old `CARGAS.H02` is still a well-formed file. It reads without complaint and puts each load on another node. Nothing fails at loading time, and the calculation of that case is simply wrong. A test is the right place to catch this.

I want one fixture that adds a second case to a structure already on disk, rather than a second copy of the chain. `writeSecondCase` writes `HIPOTESI.DAT`, `CARGAS.H02`, `CARGABAR.H02` and `COMBINA.DAT`, plus three old result files. It takes the node count and the text of the bar loads, because the chain has four nodes and the frame with untouched nodes has six. `writeChain` stays as it is, so the existing checks on a one-case structure keep their meaning.

The node loads should identify where they came from. I give component k of node n the value 10 · n + k, so node 3 holds 31 to 36 and node 1 holds 11 to 16. With these values, a swapped node, a shifted row and a mixed-up component each produce a visibly wrong number. A fixture of mostly zeros would let several of those faults cancel out.

Take the chain studied from node 3, where the new order is 3, 2, 4, 1. The first value of `CARGAS.H02` is 11 before the save, and it must be 31 afterwards because new node 1 is old node 3. The last node must hold 11 to 16. In the present tests there is no `CARGAS.H02` at all, so a save that left the value at 11 would raise no failure. With the new checks it fails on node 1 at the first component.

Bar loads need a different check, because bars keep their position in the list while their direction may change. The header says that a bar whose lower-numbered node changes is turned round, and that its loads along local z change sign in every case, or those along local y for a vertical bar. The chain's bars are not vertical, so I expect only the third column to change sign. The vertical load, the load along local y and the temperature change stay as written.

For bar 1–4, the row -3, 0.5, 0.75, 20 must become -3, 0.5, -0.75, 20, since node 4 gets number 3 and node 1 gets number 4. Bar 2–3 goes from 1.25 to -1.25 for the same reason. Bar 4–2 is different: node 2 is its lower-numbered node both before and after. I give it zero along local z, so the test makes no separate claim about a bar that has its ends exchanged but keeps its lower node.

I compare values read back through `LeeDatos` rather than the bytes of the case files. What matters here is which node or bar a load belongs to, and the exact separators in `CARGABAR.H02` are a separate question. Reading back also shows that the saved directory still loads as a structure with two cases. For `HIPOTESI.DAT` and `COMBINA.DAT` a byte comparison is right, because they hold names and factors that do not depend on node numbers, and the header does not list them among the rewritten files.

The object itself must agree with the disk. The header says that after a save the `Renumbering` holds the renumbered structure as its starting point. The check of node loads therefore takes a `StructureData` and not a directory, and I apply it both to `LeeDatos(dir.path())` and to `r.data()`. If only the files were right, a later study on the same object would start from stale case loads.

Old results of the case and of the combination are stale for the same reason as those of case 1. The fixture leaves `INCOG.H02`, `ESFUERZO.H02` and `DIAGRAMA.C01` behind, and the header promises that results of every case and combination are deleted. Together with the four old results that the chain already brings, the returned list must have seven names. I also check that the three new ones are gone from disk, because a count alone would not show which files went.

Loading needs a check too. A structure whose `HIPOTESI.DAT` names a second case must have both of that case's files, and the header gives the reason: taking a lost file for zero loads would hide it. I remove each file in turn and expect `FileError::Kind::Missing` with the right file name. I leave `detail()` out of the comparison, since the header does not fix its text for these files.

Nodes that no bar touches are an edge case for the cases as well. In that frame the new order is 1, 5, 2, 3, 4, 6, and the loads of nodes 3, 4 and 6 have to survive. Adding the second case there and checking the same order covers a save that kept only the nodes reached from the start. Its bar loads are all zero, because this test is about nodes.

The failed save already compares a `snapshot` of every regular file, so putting the second case into that directory extends the guarantee to the case files without a new assertion. The existing comment says that the numbering is still there to try again, and I make the test do so: it removes the obstructing directory, saves, and expects the case loads in the order 1, 4, 2, 3. This shows that the failed attempt did not leave the object half changed.

Finally, the opposite direction needs pinning down. A structure with one plain case should not acquire `HIPOTESI.DAT`, `CARGAS.H02` or `CARGABAR.H02` from a save, since the load-case files are optional and their presence would change what the directory says. I put that check in the existing one-case test, beside its other checks on which files remain. All of this only describes behaviour that the headers already state, so no program code has to change.

@@ -40,6 +40,35 @@
     for (const char* result : {"INCOG.RES", "DIAGRAMA.RES", "listado.txt", "Resultad.res"})
         dir.write(result, "antiguo\r\n");
     dir.write("Resul-3D.dxf", "dibujo\r\n");
+}
+
+// Bar loads of a second case for the bars 1–4, 4–2 and 2–3 of writeChain.
+constexpr const char* ChainCaseBarLoads = "-3,0.5,0.75,20\r\n-4,1.5,0,30\r\n-5,2.5,1.25,40\r\n";
+
+// Adds a second load case, a combination and old results of both to the
+// structure in `dir`. Load k of node n is 10·n + k, so each tells its origin.
+void writeSecondCase(const TempDir& dir, int nodeCount, const std::string& barLoads) {
+    dir.write("HIPOTESI.DAT", "2\r\n\"Peso\"\r\n\"Viento\"\r\n");
+    std::string loads;
+    for (int n = 1; n <= nodeCount; ++n)
+        for (int k = 1; k <= 6; ++k)
+            loads += std::to_string(10 * n + k) + "\r\n";
+    dir.write("CARGAS.H02", loads);
+    dir.write("CARGABAR.H02", barLoads);
+    dir.write("COMBINA.DAT", "1\r\n\"Suma\"\r\n1.35,1.5\r\n");
+    for (const char* result : {"INCOG.H02", "ESFUERZO.H02", "DIAGRAMA.C01"})
+        dir.write(result, "antiguo\r\n");
+}
+
+// Node p of `s` has the loads writeSecondCase gave to node order[p − 1].
+void expectSecondCaseNodeLoads(const StructureData& s, const std::vector<int>& order) {
+    ASSERT_EQ(s.cases.count(), 2);
+    ASSERT_EQ(s.nodeCount, int(order.size()));
+    for (int p = 1; p <= s.nodeCount; ++p)
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(s.cases.loadCase(2).nodeLoads(p, k),
+                      double(10 * order[std::size_t(p - 1)] + k))
+                << "node " << p << ", load " << k;
 }
 
 TEST(LeeDatos, RefusesWhatItCannotRenumber) {
@@ -69,6 +98,19 @@
     }
 }
 
+TEST(LeeDatos, RefusesALoadCaseWithoutItsFiles) {
+    for (const char* file : {"CARGAS.H02", "CARGABAR.H02"}) {
+        TempDir dir;
+        writeChain(dir);
+        writeSecondCase(dir, 4, ChainCaseBarLoads);
+        fs::remove(dir / file);
+        const auto e = test::thrown<FileError>([&] { LeeDatos(dir.path()); });
+        ASSERT_TRUE(e) << file;
+        EXPECT_EQ(e->kind(), FileError::Kind::Missing) << file;
+        EXPECT_EQ(e->path().filename().string(), file);
+    }
+}
+
 TEST(GrabaDatos, RewritesTheFourFilesInTheNewOrder) {
     TempDir dir;
     writeChain(dir);
@@ -106,6 +148,9 @@
     for (const char* result : {"INCOG.RES", "DIAGRAMA.RES", "listado.txt", "Resultad.res"})
         EXPECT_FALSE(fs::exists(dir / result)) << result;
     EXPECT_TRUE(fs::exists(dir / "Resul-3D.dxf"));
+    // A structure with one load case gets no load-case files.
+    for (const char* name : {"HIPOTESI.DAT", "CARGAS.H02", "CARGABAR.H02"})
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
     // Only the upper-case name of the coordinates remains.
     EXPECT_FALSE(fs::exists(dir / "coordena.dat"));
 
@@ -117,6 +162,41 @@
     EXPECT_FALSE(r.canSave());
 }
 
+TEST(GrabaDatos, TheSecondLoadCaseFollowsTheNumbering) {
+    TempDir dir;
+    writeChain(dir);
+    writeSecondCase(dir, 4, ChainCaseBarLoads);
+    auto lists = [&] { return dir.read("HIPOTESI.DAT") + dir.read("COMBINA.DAT"); };
+    const std::string untouched = lists();
+
+    Renumbering r(LeeDatos(dir.path()));
+    r.studyFrom(3);
+    ASSERT_TRUE(r.canSave());
+    const auto deleted = r.GrabaDatos(dir.path());
+
+    // On disk and in the object the nodes are now 3, 2, 4, 1.
+    const StructureData saved = LeeDatos(dir.path());
+    expectSecondCaseNodeLoads(saved, {3, 2, 4, 1});
+    expectSecondCaseNodeLoads(r.data(), {3, 2, 4, 1});
+    // The bars keep their places. The lower-numbered node of 1–4 and of 2–3 is
+    // now the other one, so their loads along local z change sign; 4–2 keeps
+    // node 2 as the lower one and has no such load.
+    const float barLoads[3][4] = {
+        {-3, 0.5f, -0.75f, 20}, {-4, 1.5f, 0, 30}, {-5, 2.5f, -1.25f, 40}};
+    ASSERT_EQ(saved.cases.count(), 2);
+    for (int b = 1; b <= 3; ++b)
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(saved.cases.loadCase(2).barLoads(b, k), barLoads[b - 1][k - 1])
+                << "bar " << b << ", load " << k;
+    // Names and factors do not depend on the numbering.
+    EXPECT_EQ(lists(), untouched);
+
+    // Four old results of writeChain and three of the case and the combination.
+    EXPECT_EQ(deleted.size(), 7u);
+    for (const char* result : {"INCOG.H02", "ESFUERZO.H02", "DIAGRAMA.C01"})
+        EXPECT_FALSE(fs::exists(dir / result)) << result;
+}
+
 TEST(GrabaDatos, CoordinatesIn32BitsNodeValuesAsTyped) {
     TempDir dir;
     writeChain(dir);
@@ -143,6 +223,7 @@
     f.bar(1, 5, 1);
     f.bar(5, 2, 1);
     f.write(dir.path());
+    writeSecondCase(dir, 6, "0,0,0,0\r\n0,0,0,0\r\n");
 
     Renumbering r(LeeDatos(dir.path()));
     EXPECT_EQ(r.InitialWidth(), 30);
@@ -158,11 +239,13 @@
     EXPECT_EQ(dir.read("CARGAS.DAT"),
               "0,0,-1,0,0,0\r\n0,0,-5,0,0,0\r\n0,0,-2,0,0,0\r\n"
               "0,0,-3,0,0,0\r\n0,0,-4,0,0,0\r\n0,0,-6,0,0,0\r\n");
+    expectSecondCaseNodeLoads(LeeDatos(dir.path()), {1, 5, 2, 3, 4, 6});
 }
 
 TEST(GrabaDatos, AFailedWriteLeavesEveryFileAsItWas) {
     TempDir dir;
     writeChain(dir);
+    writeSecondCase(dir, 4, ChainCaseBarLoads);
     Renumbering r(LeeDatos(dir.path()));
     r.studyFrom(1);
     // A directory where COACCION.DAT's new text would be put aside.
@@ -173,6 +256,11 @@
     EXPECT_EQ(e->kind(), FileError::Kind::WriteFailed);
     EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_TRUE(r.canSave());  // still there to try again
+
+    // With the obstacle gone the same numbering is saved, from node 1: 1, 4, 2, 3.
+    fs::remove_all(dir / ".COACCION.DAT.renumera");
+    r.GrabaDatos(dir.path());
+    expectSecondCaseNodeLoads(LeeDatos(dir.path()), {1, 4, 2, 3});
 }
 
 }  // namespace
